The tests for characters that Windows-1250 cannot hold do not treat the record window's text fields alike. Typing is tried in four fields and leaves out Edit2, and pasting is tried only in Edit2 and Memo2. The text of the refusal notice is checked for the first field alone. A field that lost its filter could therefore go unnoticed. We want refused typing and refused pasting checked in all five fields, including the notice for typed characters, with a failure naming the field concerned. The existing line break checks should cover both memos.

The record window has five text fields, and TForm2 promises the same thing for all of them: a typed, pasted or dropped text that Windows-1250 cannot hold is refused, and InputRefused carries a note that says which character was at fault. The two tests here that deal with refused input check that promise unevenly, and the gaps come from how the tests are written.

typedCharactersOutsideCp1250AreRefused loops over an array of Edit1, Edit3, Memo1 and Memo2. Its comment says outright that Edit2 is left to the paste test. Typing and pasting are different ways into a widget, though, so a paste check says little about what a key event does. If Edit2 accepted a typed Cyrillic letter, this test would still pass.

The paste test has the opposite gap. It pastes into Edit2 after filling it through SetNazwisko and into Memo2 after filling it through SetAdres, and it never touches Edit1, Edit3 or Memo1. Between the two tests, no line edit is tried both ways, and Memo2 is the only field that is.

The signal checks are weak as well. The typing test expects refused.count() to be 8 at the end, which is two refusals for each of four fields added together. It then looks at the notes at positions 0 and 1, which both come from Edit1. The notes raised by the other three fields are counted but never read, and if the total were wrong, the failure would not say which field was responsible.

The smallest fix would be to add Edit2 to the array and change 8 to 10. That closes one gap, but it keeps the summed count and still reads only the first field's notes. It also leaves the paste test as it is. I prefer to run both tests once per field with Qt Test's data rows, because each row then has its own signal spy, its own count and its own name in the output.

For that I need a description of a field that a row can point to. A small TextField struct holds the object name and two member function pointers, one that reads the field and one that fills it, so Edit2 is paired with Nazwisko and SetNazwisko. The TextFields array lists all five. Reading through the window's own functions matters because the current checks compare Imie(), Notes() and so on, and the memo functions return text with CR LF line breaks. Reading the widgets directly would check something else.

A row carries the index into TextFields instead of the struct itself. An int goes through addColumn and QFETCH without registering a metatype, and the row takes its name from the field, so a failure is reported under Edit2 or Memo1. Two short helpers in the test class, textOf and fill, hide the pointer-to-member syntax, which is hard to read when it is repeated inside assertions.

Take the Edit2 row of the typing test. The field is filled with "Zoś", the cursor goes to the end, and then the Cyrillic letter, the emoji and "ka żółć" are typed. The row expects "Zośka żółć", exactly two refusals, a first note containing the letter and a second containing U+1F600. Today the same keys never reach Edit2 at all. The other four rows make the same demands, so the notes of Edit3 and both memos are now read too.

The typing test now fills the field through the window's setter instead of calling setText or setPlainText on the widget. "Zoś" has only Windows-1250 letters, so the starting text is the same. It also removes the need to tell line edits from memos in that test. The End key still places the cursor, as it does today, so the result does not depend on where filling leaves it.

Pasting does need the distinction, since paste() is a member of both QLineEdit and QPlainTextEdit but not of QWidget. The pasteInto helper puts the text on the clipboard and picks the right cast. It sends no key event, so a refusal it provokes comes from the paste itself and not from a key filter. I considered calling the slot by name through the meta-object system, but a misspelled name would then fail at run time instead of at compile time.

Each paste row starts from "Nowak". Pasting "-Ли" must leave "Nowak", because the paste is refused whole, hyphen included. Pasting "-Łęcka" must give "Nowak-Łęcka", and the count must be 1 at that point. In the Memo1 row, for example, nothing is pasted today, while the new row expects both of those texts. Checking the count right after the accepted paste also shows that good text raises no signal.

Line breaks make sense only in the memos, so the second half of the paste test stops early for line edits. For a memo it repeats the existing scenario. From "ul. Długa 1", the paste of a line break, "tel. " and the emoji changes nothing, and the mixed CR LF and LF paste comes out with CR LF throughout. The final count of 2 is the same number as before, but it now means two refusals in one memo instead of one in Edit2 and one in Memo2. Memo2 keeps everything it had, and Memo1 gains the same checks.

Length limits are the one thing that could make a shared text fail in one field for an unrelated reason. "Zośka żółć" has 10 characters and "Nowak-Łęcka" has 11, which should fit even the shortest limit among the line edits, though that limit should be checked against the length tests. Keeping one pair of texts for all rows is worth that small check, because any difference between rows then points to the field and not to the data.

The rest is small. The description at the top of the file should mention that these two tests run for each field, and the comment that excuses Edit2 has to go because it would be false. std::size needs no new include, since the window's host header already brings in the standard array header. I expect the new rows to pass because the signal's contract in TForm2 makes no exception for any field, but they do have to be run, since Edit2's typing and three of the paste rows are checked here for the first time.

@@ -6,7 +6,8 @@
  * menu, the length limits and Windows-1250 filtering of the texts, the change flag and the save
  * question, the round trip of carried settings and colours, the centring layout, the photo, the
  * host commands, keyboard use and dropped files. TestDialogsScope scripts each message box and
- * colour dialog answer and records what was shown.
+ * colour dialog answer and records what was shown. The tests of typed and pasted characters
+ * outside Windows-1250 run once for each of the five text fields.
  */
 #include "platform/core/Colors.h"
 #include "platform/text/Jpeg.h"
@@ -69,6 +70,37 @@
         typeText(w, QString(c));
 }
 
+// One text field of the window, with the window's functions that read and fill it.
+struct TextField {
+    const char* name;
+    QString (TForm2::*text)() const;
+    void (TForm2::*setText)(const QString&);
+};
+constexpr TextField TextFields[] = {
+    {"Edit1", &TForm2::Imie, &TForm2::SetImie},
+    {"Edit2", &TForm2::Nazwisko, &TForm2::SetNazwisko},
+    {"Edit3", &TForm2::Ksywa, &TForm2::SetKsywa},
+    {"Memo1", &TForm2::Notes, &TForm2::SetNotes},
+    {"Memo2", &TForm2::Adres, &TForm2::SetAdres},
+};
+
+// The rows of a test that runs once for each text field: a row is named after its field and holds
+// the field's index in TextFields.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(TextFields)); ++i)
+        QTest::newRow(TextFields[i].name) << i;
+}
+
+// Puts the text on the clipboard and pastes it at the cursor, with no key event.
+void pasteInto(QWidget* f, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (auto* e = qobject_cast<QLineEdit*>(f))
+        e->paste();
+    else
+        static_cast<QPlainTextEdit*>(f)->paste();
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as one test, calling init before and cleanup after it, and
@@ -91,6 +123,9 @@
         return c;
     }
     QWidget* panelOpisu() { return child<QWidget>("PanelOpisu"); }
+    // Read and fill a field through the window's own functions, as the main window does.
+    QString textOf(const TextField& t) { return (w.get()->*t.text)(); }
+    void fill(const TextField& t, const QString& s) { (w.get()->*t.setText)(s); }
     // The Opis tab is brought to the front before showing, so the text fields are visible and can
     // take focus and key events; waiting for exposure keeps synthesized events from arriving
     // before the window is on screen.
@@ -314,63 +349,60 @@
         QCOMPARE(w->Ksywa(), QStringLiteral("A") + stored.mid(5));
     }
 
-    // Edit2 is left to the paste test. In each of the four fields the Cyrillic letter and the
-    // emoji are refused and the other typed letters go in, so every field ends with the same text.
+    // In each of the five fields the Cyrillic letter and the emoji are refused and the other typed
+    // letters go in, so every field ends with the same text.
+    void typedCharactersOutsideCp1250AreRefused_data() { addFieldRows(); }
     void typedCharactersOutsideCp1250AreRefused() {
+        QFETCH(int, field);
+        const TextField& t = TextFields[field];
         showOnTextTab();
         QSignalSpy refused(w.get(), &TForm2::InputRefused);
-        QWidget* fields[] = {w->Edit1(), w->Edit3(), w->Memo1(), w->Memo2()};
-        for (QWidget* f : fields) {
-            // Fields that are not line edits are the two plain-text memos.
-            if (auto* e = qobject_cast<QLineEdit*>(f))
-                e->setText(QStringLiteral("Zoś"));
-            else
-                static_cast<QPlainTextEdit*>(f)->setPlainText(QStringLiteral("Zoś"));
-            f->setFocus();
-            QTest::keyClick(f, Qt::Key_End);
-            typeChars(f, Cyrillic);
-            typeText(f, Emoji);
-            typeChars(f, QStringLiteral("ka żółć"));
-        }
-        QCOMPARE(w->Imie(), QStringLiteral("Zośka żółć"));
-        QCOMPARE(w->Ksywa(), QStringLiteral("Zośka żółć"));
-        QCOMPARE(w->Notes(), QStringLiteral("Zośka żółć"));
-        QCOMPARE(w->Adres(), QStringLiteral("Zośka żółć"));
-        // Two refusals per field over four fields. The first refusal names the letter itself, the
-        // second names the emoji by its code point.
-        QCOMPARE(refused.count(), 8);
+        auto* f = child<QWidget>(t.name);
+        fill(t, QStringLiteral("Zoś"));
+        f->setFocus();
+        QTest::keyClick(f, Qt::Key_End);
+        typeChars(f, Cyrillic);
+        typeText(f, Emoji);
+        typeChars(f, QStringLiteral("ka żółć"));
+        QCOMPARE(textOf(t), QStringLiteral("Zośka żółć"));
+        // Two refusals in the field. The first names the letter itself, the second names the emoji
+        // by its code point.
+        QCOMPARE(refused.count(), 2);
         QVERIFY(refused.at(0).at(0).toString().contains(Cyrillic));
         QVERIFY(refused.at(1).at(0).toString().contains(QStringLiteral("U+1F600")));
     }
 
+    void pastedTextOutsideCp1250IsRefused_data() { addFieldRows(); }
     void pastedTextOutsideCp1250IsRefused() {
+        QFETCH(int, field);
+        const TextField& t = TextFields[field];
         showOnTextTab();
-        QClipboard* clip = QGuiApplication::clipboard();
         QSignalSpy refused(w.get(), &TForm2::InputRefused);
-
-        w->SetNazwisko(QStringLiteral("Nowak"));
-        w->Edit2()->setCursorPosition(5);
-        clip->setText(QStringLiteral("-Ли"));
+        auto* f = child<QWidget>(t.name);
+
+        fill(t, QStringLiteral("Nowak"));
+        QTest::keyClick(f, Qt::Key_End);
         // A paste holding any character outside Windows-1250 is refused whole: not even the hyphen
-        // and the letters that would fit go in.
-        w->Edit2()->paste();
-        QCOMPARE(w->Nazwisko(), QStringLiteral("Nowak"));
-        clip->setText(QStringLiteral("-Łęcka"));
-        w->Edit2()->paste();
-        QCOMPARE(w->Nazwisko(), QStringLiteral("Nowak-Łęcka"));
-
-        w->SetAdres(QStringLiteral("ul. Długa 1"));
-        w->Memo2()->moveCursor(QTextCursor::End);
-        // The same holds in a memo: the line break and the text before the emoji are refused along
-        // with it.
-        clip->setText(QStringLiteral("\r\ntel. ") + Emoji);
-        w->Memo2()->paste();
-        QCOMPARE(w->Adres(), QStringLiteral("ul. Długa 1"));
-        clip->setText(QStringLiteral("\r\nKraków\nźródło: klasa"));
-        w->Memo2()->paste();
+        // that would fit goes in.
+        pasteInto(f, QStringLiteral("-Ли"));
+        QCOMPARE(textOf(t), QStringLiteral("Nowak"));
+        pasteInto(f, QStringLiteral("-Łęcka"));
+        QCOMPARE(textOf(t), QStringLiteral("Nowak-Łęcka"));
+        QCOMPARE(refused.count(), 1);
+
+        // The rest is about line breaks, which only the two memos hold.
+        auto* memo = qobject_cast<QPlainTextEdit*>(f);
+        if (!memo)
+            return;
+        fill(t, QStringLiteral("ul. Długa 1"));
+        memo->moveCursor(QTextCursor::End);
+        // The line break and the text before the emoji are refused along with it.
+        pasteInto(memo, QStringLiteral("\r\ntel. ") + Emoji);
+        QCOMPARE(textOf(t), QStringLiteral("ul. Długa 1"));
+        pasteInto(memo, QStringLiteral("\r\nKraków\nźródło: klasa"));
         // A paste mixing CRLF and a bare LF comes out with CRLF throughout, and only the two
         // refused pastes raised the signal.
-        QCOMPARE(w->Adres(), QStringLiteral("ul. Długa 1\r\nKraków\r\nźródło: klasa"));
+        QCOMPARE(textOf(t), QStringLiteral("ul. Długa 1\r\nKraków\r\nźródło: klasa"));
         QCOMPARE(refused.count(), 2);
     }
 
